BM_WindowToFirstLetter should measure from creating the main window to the greeting's first letter. Today it also counts taking everything down again: the window, the front end and the loaded catalogue are destroyed while the clock runs, which inflates the start-up figure. Time only the start, for every catalogue setting. When the demo character fails to load, keep the error and shut the front end down too.

The loop body of BM_WindowToFirstLetter pauses the timer once the balloon has text, calls front_end.Shutdown(), and resumes the timer as its last statement. However, front_end, sound, timer, form and translations are all locals of that body, so their destructors run at the closing brace, after ResumeTiming. Only the explicit Shutdown is excluded. Destroying the main window with its child widgets, and uninstalling a catalogue, is charged to a benchmark that is named for the path to the first letter.

The error also differs between the variants. With kBuiltInTexts the translations optional is empty and costs nothing to destroy, while with kEnglish or kJapanese a TTranslations is destroyed on the clock. The comparison between catalogues therefore includes removal cost as well as loading cost. As an illustration with made-up numbers, suppose the start takes 80 ms, Shutdown 4 ms and the destructors 6 ms. The present lines report 86 ms for that iteration, and the new ones report 80 ms.

The objects have to be gone before ResumeTiming. I could wrap the body in an inner block that ends while the timer is paused, but then the timing would depend on where a brace stands, and a later tidy-up could easily undo it. I prefer to hold the form, timer, sound and front end in one struct, TStartingWindow, owned by a unique_ptr, and to reset it explicitly between PauseTiming and ResumeTiming. TimeGreeting already handles its windows this way. Member order matters: the front end takes references to the other three, so it is declared last and destroyed first, in the same order as the locals today. The translations are reset after the window, so no live widget sees its catalogue removed, and they are still created before the window on the clock, because loading the catalogue is part of what this benchmark compares.

Shutdown moves into the struct's destructor, which also changes the failure path. At present a false result from Start leads to SkipWithError and break without any call to Shutdown, although TFrontEnd's documented use calls Shutdown after a failed start as well. With the new lines the break destroys the window, which shuts the front end down, and then the translations. The error message stays as it is, and SkipWithError has already ended the measurement at that point. Shutdown is documented to run once, so it should not matter if the front end's own destructor calls it again.

The make_unique call adds one heap allocation to the measured part, which is negligible beside creating a native window. Figures taken before and after this change are not directly comparable, since the new ones leave out the destructors. A timing assertion would be fragile, so I would check this by running all three catalogue settings to completion, and by pointing Start at a missing package to confirm that the benchmark still reports that the demo character did not load and exits cleanly.

@@ -46,6 +46,23 @@
 
 enum ECatalogue { kBuiltInTexts, kEnglish, kJapanese };
 
+// The main window wired to its logic but not started, in one object so that a benchmark can
+// release all of it while its clock is stopped.
+struct TStartingWindow {
+    explicit TStartingWindow(const TProgramCopy& program)
+        : front_end({program.Path(), program.Path() + "kiova.log"}, form, sound, timer) {
+        form.Attach(front_end, timer);
+    }
+    ~TStartingWindow() { front_end.Shutdown(); }
+    TStartingWindow(const TStartingWindow&) = delete;
+    TStartingWindow& operator=(const TStartingWindow&) = delete;
+
+    TFormMain form;
+    TQtTimerSource timer;
+    testing::TRecordingSound sound;
+    TFrontEnd front_end;
+};
+
 void BM_WindowToFirstLetter(benchmark::State& state) {
     TProgramCopy program;
     const auto catalogue = static_cast<ECatalogue>(state.range(0));
@@ -55,21 +72,20 @@
             translations.emplace(
                 catalogue == kEnglish ? EUiLanguage::English : EUiLanguage::Japanese,
                 std::vector{program.folder.Path() / "translations"});
-        TFormMain form;
-        TQtTimerSource timer;
-        testing::TRecordingSound sound;
-        TFrontEnd front_end({program.Path(), program.Path() + "kiova.log"}, form, sound, timer);
-        form.Attach(front_end, timer);
+        auto window = std::make_unique<TStartingWindow>(program);
         bool started = false;
-        form.Forward([&] { started = front_end.Start(program.Path() + "hina.ktc"); });
+        window->form.Forward(
+            [&] { started = window->front_end.Start(program.Path() + "hina.ktc"); });
         if (!started) {
             state.SkipWithError("the demo character did not load");
             break;
         }
-        while (form.BalloonText().empty())
+        while (window->form.BalloonText().empty())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // Everything goes before the clock runs again, the window before its catalogue.
         state.PauseTiming();
-        front_end.Shutdown();
+        window.reset();
+        translations.reset();
         state.ResumeTiming();
     }
 }
